When a check in the PNG decode tests fails, its message makes the reader work. A wrong pixel is reported by a flat index and a hex value without its leading zeros, so its alpha can vanish. A parameterised case is printed as raw bytes. A refusal test that fails does not say what was decoded or which reason was expected, and a refused 4096-pixel picture gives no reason. Please make these failures readable: pixel values as 0xAARRGGBB, the position in the layout cases, the case name, both reasons and the picture's size. What is checked must stay the same.

The tests here check the right things, but a failure is harder to read than it needs to be. The pixel loop in `DecodeTest` is the clearest example. It streams the index, then `std::hex`, then `got[i]`. The expected value appears only in the text GoogleTest generates for `EXPECT_EQ`, where a `std::uint32_t` is printed in decimal. The reader therefore has one value in hex and the other in decimal, and has to convert one before comparing them.

The hex value also loses information. Pixels are 0xAARRGGBB, and alpha 0 means transparent, so the top byte is often the one in question. Suppose a case expects 0xFFFF0080 at index 7 of a picture three pixels wide and the decoder returns 0x00FF0080. GoogleTest prints 16711808 and 4294901888, and the message says "pixel 7 got ff0080". Nothing there shows directly that only the alpha differs, and the reader still has to divide 7 by the width to find the pixel.

I want that failure to read "pixel (1, 2) is 0x00FF0080, expected 0xFFFF0080". The expected pixels are listed row by row, so the column is `i % width` and the row is `i / width`, with `width` taken from `c.layout.width`. The `ASSERT_EQ` on the sizes comes before the loop, so an empty expectation never reaches the division as long as the decoder returns no pixels for it. A width of zero would make no sense as a case that is meant to decode.

The text for the two values goes into a small function, `pixel_difference`, because the two limit tests compare pixels as well and have the same problem. I format with `std::snprintf` and `%08X`. Stream manipulators would also work, but they need `std::hex`, `std::setfill` and, for each value, `std::setw`, and forgetting one of the last two is how the leading zeros get lost. The result takes 34 characters plus the terminator, so a buffer of 48 is enough. The argument is cast to `unsigned` to match the format specifier.

The second problem is how GoogleTest prints a parameter. `DecodeCase` and `RefuseCase` have neither a stream operator nor a `PrintTo`, so a failing parameterised test describes `GetParam()` as an object of so many bytes followed by a hex dump. For structs made of pointers, vectors and a `std::function`, that dump tells nobody anything. A `PrintTo` overload next to each struct, in the same namespace, is found by argument-dependent lookup and writes just `name`. I choose this over `operator<<` because it is meant only for GoogleTest's output and does not suggest that the structs are streamable in general.

`RefuseTest` has two weak messages. `EXPECT_FALSE(picture)` says only that the value was true, although the size of the picture that was wrongly accepted is the first thing I would want to know. The check on `why` streams `why` alone, while GoogleTest prints the result of `find` next to `std::string::npos`, which are two equal large numbers. The substring being looked for does not appear as a value at all. If `why` is empty, the message is blank too.

The new message for the first check reads `picture->width` and `picture->height`, which looks dangerous because `picture` is empty when the test passes. It is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch, and on that branch the optional holds a picture. This is not obvious, so a comment says it. The second message quotes both the reason given and the text it lacks, and the quotes make an empty reason visible.

In `TakesPicturesOfExactly4096`, `decode_png` is called without its third argument, so the reason for a refusal is discarded and the failure shows only the dimensions. The decoder already offers `why`, so passing it is enough. The loop runs for two shapes, and the check of the last pixel does not say which one failed. A `SCOPED_TRACE` with the width and height covers every check in the loop body, so I do not have to repeat the dimensions in each message, and `ASSERT_TRUE` can stream the reason alone.

For the 3000 x 3000 picture, the expected last pixel is 0xFF4C4C4C, but a failure shows it as 4283190348. I give both sides a name so that the comparison and its message use the same values. The formula for the expected value stays as it is, so the check is exactly as strict as before.

No condition, expected pixel or expected reason changes, so a run that passes today should still pass. I do not add a test for the messages themselves, since they appear only on failure. A quick way to check them is to alter an expected pixel or a reason locally and read the output. `<cstdio>`, `<ostream>` and `<string>` are included explicitly, because the new functions use them directly.

@@ -1,6 +1,10 @@
 // Decoding PNG bytes: every colour layout to 0xAARRGGBB with the two transparency
 // rules, and refusal of bytes that are no whole, bounded PNG.
 #include "engine/detail/png_decode.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +26,19 @@
     PngSpec layout;
     std::vector<std::uint32_t> expected;  // row by row
 };
+
+// GoogleTest finds this function by its name and prints the case of a failed test with it. Without
+// it the case would be shown as the raw bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check of a pixel says. Both values are written 0xAARRGGBB with all eight digits,
+// as in the cases, so that an alpha of 0 is seen too.
+std::string pixel_difference(std::uint32_t got, std::uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "is 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected));
+    return text;
+}
 
 // Each entry of `rows` holds one row's bytes as the PNG stores them, so at 16 bits a sample takes
 // two bytes and at 2 bits four indexes share one.
@@ -127,8 +144,11 @@
     std::vector<std::uint32_t> got = picture->pixels;
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(got.size(), c.expected.size());
+    // The pixels are listed row by row, so the index gives the column and the row.
+    const std::size_t width = c.layout.width;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], c.expected[i]) << "pixel " << i << std::hex << " got " << got[i];
+        EXPECT_EQ(got[i], c.expected[i]) << "pixel (" << i % width << ", " << i / width << ") "
+                                         << pixel_difference(got[i], c.expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeTest, testing::ValuesIn(decode_cases()),
@@ -167,6 +187,9 @@
     std::function<Bytes()> make;
     const char* reason;  // a part of the reason given
 };
+
+// As for DecodeCase: a failed test shows the name of its case.
+void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<RefuseCase> refuse_cases() {
     return {
@@ -264,10 +287,12 @@
     std::vector<std::uint8_t> exact(bytes);
     std::string why;
     auto picture = engine::decode_png(exact.data(), exact.size(), &why);
-    EXPECT_FALSE(picture);
+    // The message is built only when the check fails, and then there is a picture to read from.
+    EXPECT_FALSE(picture) << "decoded as " << picture->width << " x " << picture->height;
     // Matching the reason shows that the bytes were refused for the fault the case plants, not for
     // some other one.
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos)
+        << "the reason given is \"" << why << "\", which lacks \"" << GetParam().reason << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadBytes, RefuseTest, testing::ValuesIn(refuse_cases()),
@@ -331,19 +356,24 @@
     // The last pixel, reached when all the data has been read. 2999 * 7 + 2999 * 13 is 59980,
     // whose low byte is 76 (0x4C); the multiplication repeats it in the three channels, giving
     // 0xFF4C4C4C.
-    EXPECT_EQ(picture->at(2999, 2999),
-              0xFF000000u | 0x010101u * static_cast<std::uint8_t>(2999 * 20));
+    const std::uint32_t last = picture->at(2999, 2999);
+    const std::uint32_t expected = 0xFF000000u | 0x010101u * static_cast<std::uint8_t>(2999 * 20);
+    EXPECT_EQ(last, expected) << "the last pixel " << pixel_difference(last, expected);
 }
 
 TEST(DecodeLimits, TakesPicturesOfExactly4096) {
     // The counterpart of the refused 4097: the limit itself is allowed in either direction.
     for (auto [w, h] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+        // Names the shape in the message of every check below.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Bytes bytes = grey_png(w, h);
-        auto picture = engine::decode_png(bytes.data(), bytes.size());
-        ASSERT_TRUE(picture) << w << " x " << h;
+        std::string why;
+        auto picture = engine::decode_png(bytes.data(), bytes.size(), &why);
+        ASSERT_TRUE(picture) << why;
         EXPECT_EQ(picture->width, w);
         EXPECT_EQ(picture->height, h);
-        EXPECT_EQ(picture->pixels.back(), 0xFF555555u);
+        const std::uint32_t last = picture->pixels.back();
+        EXPECT_EQ(last, 0xFF555555u) << "the last pixel " << pixel_difference(last, 0xFF555555u);
     }
 }
 
